The voice bank and sound-bank holder code repeats itself and hides some of its rules. Emptying the state record is written out twice. Making a holder looks up the handoff store and checks it for null, then calls a function that does both again. The loaded check compares the load step with a bare 2, although the steps have names, and the rule for switching the banks on is written as a double negative. Please tidy this so that these rules are each stated once and read plainly. Behaviour must stay exactly as it is for callers.

The state record is emptied by the same assignment, `voice_bank_state() = VoiceBankState{}`, in both `voice_banks_reset` and `voice_banks_reset_for_tests`. The two functions differ in one respect: the first waits for the sound driver's transfers before it assigns, and the second does not. That difference matters, but today a reader has to compare the two bodies to find it. If emptying the record ever needs a second step, both places have to be remembered.

The holder functions have a similar problem. `sound_bank_holder_make` reads `field_context().handoff_store`, returns on null, and then calls `sound_bank_holder_take`, which reads the same pointer and checks it for null again. The second check cannot fire on that path, because nothing between the two reads changes the context. What `sound_bank_holder_make` really needs is the part after the check: remove whatever is stored under `kHandoffSoundBanks` and free it.

I move that part into a file-local function, `remove_sound_bank_holder`, which takes a `HandoffStore&`. The reference says that the caller has already dealt with a missing store. `sound_bank_holder_make` passes `*store` after its own check, and `sound_bank_holder_take` becomes a single `if` that declares the pointer and calls the function when it is not null. `voice_banks_reset` already declares its `sound` pointer inside an `if` in this way, so the form is familiar here.

The order inside the removal has to survive the move. The block pointer and its free function are both read before `release`, and the free function is called only afterwards, and only when both pointers are non-null. Once the store has released the entry, it probably can no longer answer either query, so reading them later could leak the holder. I therefore keep the four statements in their present order and change only `store->` to `store.`. The `put_owned` call and the `delete` on its failure stay as they are, because nothing there is duplicated.

For the reset pair, I add `clear_voice_bank_state` for the assignment and `wait_for_sound_transfers` for the loop. `voice_banks_reset` then reads as wait, then clear, and the test variant as clear alone. Having `voice_banks_reset_for_tests` call `voice_banks_reset` would remove the duplicate with less code, but it would make tests go through the driver wait and depend on `field_context().sound_state`, which they avoid today. The comment about the driver giving up a stuck transfer moves with the loop, since it explains why the loop is safe.

The condition in `voice_banks_enable` returns early when the encounter rate is 0 and `voice_banks_forced` is 0. The actual rule is positive: either value being nonzero allows the banks. I put it in `voice_banks_allowed`, which returns `rate != 0 || forced != 0`, and the function returns early when that is false. With rate 0 and forced 0, the present condition is true and the function returns; the new predicate gives false, its negation is true, and the function returns as well. With rate 0 and forced 1, the present condition is false and `enabled` becomes 1; the new predicate gives true and the same assignment runs. Short-circuiting is also the same, because `voice_banks_forced` is read only when the rate is 0.

`voice_banks_loaded` compares `load_step` with a literal 2, while `voice_banks_enable` assigns `kVoiceBanksLoaded`, which is 3. For an integer step, `> 2` and `>= kVoiceBanksLoaded` are the same test: step 3 gives true in both forms, while steps 2 and 1 give false in both. I prefer `>=` to `==` because the present check also accepts steps above 3, and the header describes the function as true above step 2. Equality would quietly narrow that promise even if no such step exists now.

The four new functions go into the anonymous namespace next to `kDefaultBank`, so the header does not change and nothing new becomes reachable from outside. They can call `voice_bank_state` before its definition in this file because the header declares it. I give them names that mention voice banks, sound transfers or the holder, since short names such as `clear` would be more likely to collide with other functions in `kv::game::field`. Two of them have just one caller, but each gives a name to a rule that otherwise needs a comment or a second reading.

One case deserves care: a null sound driver. Today the `if` around the loop skips the wait and the record is still emptied. In `wait_for_sound_transfers` the null check returns early, but only from that helper, so `voice_banks_reset` goes on to clear the record. Had I folded the clear into the same function after an early return, a context without a driver would have kept its old state.

Tests should pin the behaviour that must not move. A reset without a driver should leave `enabled` 0, `load_step` 0 and `bank` -1. Enabling should be checked with both values 0 and with each one nonzero on its own, and `voice_banks_loaded` at steps 2 and 3. For the holder, making one twice should leave exactly one block stored and free the first, taking it should leave none, and both calls should do nothing when the context has no store.

@@ -18,6 +18,32 @@
 // The bank the party's voices use while the banks are not read.
 constexpr std::int32_t kDefaultBank = 0;
 
+// Puts the state record back to idle at once, without waiting for the driver.
+void clear_voice_bank_state() { voice_bank_state() = VoiceBankState{}; }
+
+// Waits for the driver's transfers to end; the driver gives up a stuck transfer itself, inside the per-vblank
+// audio feed, so the wait always ends. Nothing to wait for without a driver.
+void wait_for_sound_transfers() {
+  psyq::SoundDriver* sound = field_context().sound_state;
+  if (sound == nullptr) return;
+  while (psyq::snd_transfer_flag(*sound)) psyq::wait_vblank(0);
+}
+
+// Whether the banks may be switched on: the map has encounters, or the context forces the banks.
+bool voice_banks_allowed() {
+  const FieldContext& ctx = field_context();
+  return ctx.field_state.u8(fs::kEncounterRate) != 0 || ctx.voice_banks_forced != 0;
+}
+
+// Removes the holder's block from the store and frees the holder. The block and its free function are read
+// before the release, which forgets them.
+void remove_sound_bank_holder(HandoffStore& store) {
+  void* block = store.find(kHandoffSoundBanks);
+  HandoffStore::FreeBlock free_block = store.free_function(kHandoffSoundBanks);
+  store.release(kHandoffSoundBanks);
+  if (block != nullptr && free_block != nullptr) free_block(block);
+}
+
 }  // namespace
 
 VoiceBankState& voice_bank_state() {
@@ -26,12 +52,8 @@
 }
 
 void voice_banks_reset() {
-  // Wait for the driver's transfers to end; the driver gives up a stuck transfer itself, inside the per-vblank
-  // audio feed, so the wait always ends.
-  if (psyq::SoundDriver* sound = field_context().sound_state) {
-    while (psyq::snd_transfer_flag(*sound)) psyq::wait_vblank(0);
-  }
-  voice_bank_state() = VoiceBankState{};
+  wait_for_sound_transfers();
+  clear_voice_bank_state();
 }
 
 std::int32_t voice_bank_pick() { return kDefaultBank; }
@@ -50,8 +72,7 @@
     voice_banks_reset();
     return;
   }
-  const FieldContext& ctx = field_context();
-  if (ctx.field_state.u8(fs::kEncounterRate) == 0 && ctx.voice_banks_forced == 0) return;
+  if (!voice_banks_allowed()) return;
   state.enabled = 1;
   // No bank is read yet: the load is complete at once.
   state.load_step = kVoiceBanksLoaded;
@@ -59,7 +80,7 @@
 
 void voice_slot_release(int slot) { (void)slot; }
 
-bool voice_banks_loaded() { return voice_bank_state().load_step > 2; }
+bool voice_banks_loaded() { return voice_bank_state().load_step >= kVoiceBanksLoaded; }
 
 void voice_banks_start_load() {
   voice_banks_reset();
@@ -70,23 +91,18 @@
   voice_banks_enable(load_queue(), true);
 }
 
-void voice_banks_reset_for_tests() { voice_bank_state() = VoiceBankState{}; }
+void voice_banks_reset_for_tests() { clear_voice_bank_state(); }
 
 void sound_bank_holder_make() {
   HandoffStore* store = field_context().handoff_store;
   if (store == nullptr) return;
-  sound_bank_holder_take();
+  remove_sound_bank_holder(*store);
   auto* holder = new SoundBankHolder;
   if (!store->put_owned(holder, kHandoffSoundBanks)) delete holder;
 }
 
 void sound_bank_holder_take() {
-  HandoffStore* store = field_context().handoff_store;
-  if (store == nullptr) return;
-  void* block = store->find(kHandoffSoundBanks);
-  HandoffStore::FreeBlock free_block = store->free_function(kHandoffSoundBanks);
-  store->release(kHandoffSoundBanks);
-  if (block != nullptr && free_block != nullptr) free_block(block);
+  if (HandoffStore* store = field_context().handoff_store) remove_sound_bank_holder(*store);
 }
 
 }  // namespace kv::game::field
